The tests for ProgramsOfMidi check hand-picked channels and program numbers, so a slip on one untested channel or at the top program number could pass. A synthesizer that loads only the reported presets would then play the wrong instrument or none. Please cover every channel with every program number, and tie the result for a note without a program change to kResetPrograms. Also cover channel messages that play no note, tracks sharing a channel in either order, multi-byte deltas and text lengths, and files or events cut off partway. The parser itself should not change.

ProgramsOfMidi decides which presets of a soundfont get loaded, so the two ways it can go wrong have different costs. If it reports a program too many, memory is wasted. If it misses one, an instrument is absent when the file plays. The header promises each program named on any channel and in any track, plus the reset's program when that may sound. The present checks support this promise with examples: programs 89 and 46 on channels 0 and 3, program 5 on channel 1, program 33 on channel 2. Those examples are good, but they leave most of the range to trust.

The range is small enough to cover completely. There are 16 channels and 128 program numbers, which makes 2048 files of a few dozen bytes each. I want a nested loop that sets a channel's program, plays one note on that channel, and compares the result with exactly that program. Picking a few more channels by hand would be shorter, but it would leave the same kind of gap. A mask that loses a bit of the channel or of the program number shows up only at particular values, and the loop visits them all.

The drums' channel needs its own expectation inside that loop. The header says that a program change there also brings in the first kit, because a kit the soundfont lacks falls back on it. So for channel 9 the expected set is the named program together with kResetPrograms. With program 127, channel 8 must give {127} and channel 9 must give {0, 127}. With program 0 the two coincide, which is correct and needs no exception.

kResetPrograms is declared beside ProgramsOfMidi as the set a synthesizer selects of itself, but nothing in these tests connects the two. Its initializer is the integer 1, which for a bitset means bit 0, and that is easy to misread as program 1. I want to check it against Programs({0}), and then use it as the expected result for a lone note on each channel with no program change. If either side drifts, a test fails.

The check with a velocity of 0 shows that ending a note and moving a controller need no preset. The neighbouring message kinds deserve the same treatment: note-off, polyphonic pressure, channel pressure and pitch bend. Putting all four on channel 1 before its program change to 5 should still give {5}. This also checks their data lengths, because channel pressure has one data byte while the other three have two, and a wrong length would misplace everything after it. The opposite case matters as well. A note-on of velocity 0, followed in running status by key 62 at velocity 100, really does play a note before the program change, so the answer becomes {0, 5}.

For several tracks, the present check has one track that sets channel 2 to program 33 and a later one that plays on it, and it expects {0, 33}. The rule in the header speaks of a program change in the note's own track, so the order of the chunks should not matter, and I want the reversed file to give the same set. A third track that sets program 34 and then plays its own note separates the cases further. After the track that only sets 33, it gives {33, 34} without program 0. Followed by the track that only plays, it gives {0, 34}, because the program change in the first track does not cover the second track's note.

These files all need a complete track chunk, and the present code writes out Chunk, Bytes and kEnd each time. I will put that in one small helper next to Programs and let the one_track lambda use it. The lambda keeps its name and its argument, so the checks that call it stay as they are. The helper returns only the chunk, without kHeader, because the cases with several tracks need to place chunks one after another behind a single header.

Variable-length quantities are worth a case on the accepting side too. A text of 128 bytes needs the two length bytes 0x81 and 0x00, and if I fill it with 0xC3, any reader that takes the length wrongly runs into bytes that look like program changes. A delta of four bytes, 0x81 0x80 0x80 0x00, then leads to a program change to 12. The expected result is {12} and nothing else, which shows that the reader skips the text exactly and accepts a delta of four bytes.

For damaged files, the present check removes only the last byte of a valid file. That file is 29 bytes long: 14 of header chunk, 8 of track id and length, and 7 of events. I want every size from 22 to 28 to give std::nullopt, since in each the chunk claims more bytes than remain. I deliberately start after the chunk's length. A shorter remainder is a different question, which the header does not settle, and a cut at 14 leaves the header alone, which is a valid input with an empty set.

A file can also be whole as chunks while its last event lacks bytes. I want one such track for each of the remaining channel messages, for a system exclusive message shorter than its length, and for a text with no length at all. All of these are events cut short in the header's sense, so they must give std::nullopt. I avoid tracks that stop cleanly between two events, because the header does not say what those give. Since the parser itself stays untouched, each expectation has to follow from its documented contract, and I keep to the cases where it does.

@@ -29,6 +29,9 @@
   return out;
 }
 
+// A whole track chunk: the events given, then the end of the track.
+std::string Track(std::initializer_list<int> events) { return Chunk("MTrk", Bytes(events) + kEnd); }
+
 TEST(ProgramsOfMidiTest, EveryProgramChangeOfEveryTrackAndChannel) {
   const std::string first = Bytes({0, 0xC0, 5,           // explicit
                                    0x81, 0x00, 7,        // running status, a two-byte delta
@@ -42,14 +45,34 @@
   EXPECT_EQ(ProgramsOfMidi(kHeader), MidiPrograms());
 }
 
+TEST(ProgramsOfMidiTest, EveryChannelWithEveryProgramNumber) {
+  constexpr int kDrums = 9;
+  EXPECT_EQ(kResetPrograms, Programs({0}));
+  for (int channel = 0; channel < 16; ++channel) {
+    // With no program change at all, a note sounds the reset's program.
+    EXPECT_EQ(ProgramsOfMidi(kHeader + Track({0, 0x90 | channel, 60, 100})), kResetPrograms) << "channel " << channel;
+    for (int program = 0; program < 128; ++program) {
+      // Set before its note, a channel sounds that program alone; the
+      // drums' channel may fall back on the first kit as well.
+      MidiPrograms expected = Programs({program});
+      if (channel == kDrums) expected |= kResetPrograms;
+      EXPECT_EQ(ProgramsOfMidi(kHeader + Track({0, 0xC0 | channel, program, 0, 0x90 | channel, 60, 100})), expected)
+          << "channel " << channel << ", program " << program;
+    }
+  }
+}
+
 TEST(ProgramsOfMidiTest, TheResetsProgramWhereItMaySound) {
-  const auto one_track = [](std::initializer_list<int> events) {
-    return kHeader + Chunk("MTrk", Bytes(events) + kEnd);
-  };
+  const auto one_track = [](std::initializer_list<int> events) { return kHeader + Track(events); };
   // Every channel set before its notes: the reset's program is never heard.
   EXPECT_EQ(ProgramsOfMidi(one_track({0, 0xC0, 89, 0, 0x90, 60, 100, 0, 0xC3, 46, 0, 0x93, 40, 90})), Programs({46, 89}));
   // A note-on of velocity 0 ends a note; a controller needs no preset.
   EXPECT_EQ(ProgramsOfMidi(one_track({0, 0x91, 60, 0, 0, 0xB1, 7, 100, 0, 0xC1, 5})), Programs({5}));
+  // Nor does a note-off, a pressure of either kind or a pitch bend.
+  EXPECT_EQ(ProgramsOfMidi(one_track({0, 0x81, 60, 64, 0, 0xA1, 60, 9, 0, 0xD1, 9, 0, 0xE1, 0, 64, 0, 0xC1, 5})),
+            Programs({5}));
+  // A note that sounds, in the running status of one that does not.
+  EXPECT_EQ(ProgramsOfMidi(one_track({0, 0x91, 60, 0, 0, 62, 100, 0, 0xC1, 5})), Programs({0, 5}));
   // A note before the channel's program change, or on another channel.
   EXPECT_EQ(ProgramsOfMidi(one_track({0, 0x90, 60, 100, 0, 0xC0, 89})), Programs({0, 89}));
   EXPECT_EQ(ProgramsOfMidi(one_track({0, 0xC0, 89, 0, 0x91, 60, 100})), Programs({0, 89}));
@@ -58,9 +81,14 @@
   EXPECT_EQ(ProgramsOfMidi(one_track({0, 0xF0, 2, 0x7E, 0xF7, 0, 0xC0, 89})), Programs({0, 89}));
   // Another track's program change may come later: each track sets its
   // own channels first.
-  const std::string sets = Bytes({0, 0xC2, 33}) + kEnd;
-  const std::string plays = Bytes({0, 0x92, 50, 100}) + kEnd;
-  EXPECT_EQ(ProgramsOfMidi(kHeader + Chunk("MTrk", sets) + Chunk("MTrk", plays)), Programs({0, 33}));
+  const std::string sets = Track({0, 0xC2, 33});
+  const std::string plays = Track({0, 0x92, 50, 100});
+  EXPECT_EQ(ProgramsOfMidi(kHeader + sets + plays), Programs({0, 33}));
+  EXPECT_EQ(ProgramsOfMidi(kHeader + plays + sets), Programs({0, 33}));
+  // A track that does both answers for its own notes, not for another's.
+  const std::string both = Track({0, 0xC2, 34, 0, 0x92, 50, 100});
+  EXPECT_EQ(ProgramsOfMidi(kHeader + sets + both), Programs({33, 34}));
+  EXPECT_EQ(ProgramsOfMidi(kHeader + both + plays), Programs({0, 34}));
 }
 
 TEST(ProgramsOfMidiTest, ReadsAsThePlayerDoes) {
@@ -73,6 +101,11 @@
   // bytes after it are another meta event, a text holding 0xC3.
   const std::string after_meta = Bytes({0, 0xFF, 0x01, 1, 0x41, 0, 0x01, 1, 0xC3}) + kEnd;
   EXPECT_EQ(ProgramsOfMidi(kHeader + Chunk("MTrk", after_meta)), MidiPrograms());
+  // A text whose length takes two bytes, then a delta of four: the program
+  // change behind them is read, and none inside the text.
+  const std::string text = Bytes({0, 0xFF, 0x01, 0x81, 0x00}) + std::string(128, static_cast<char>(0xC3));
+  const std::string long_forms = text + Bytes({0x81, 0x80, 0x80, 0x00, 0xC0, 12}) + kEnd;
+  EXPECT_EQ(ProgramsOfMidi(kHeader + Chunk("MTrk", long_forms)), Programs({12}));
 }
 
 TEST(ProgramsOfMidiTest, AFileNotReadPlainlyToItsEndGivesNone) {
@@ -86,8 +119,18 @@
   EXPECT_EQ(ProgramsOfMidi(with_track(Bytes({0, 0xFF, 0x2F, 1, 0}))), std::nullopt);  // an end with a length
   EXPECT_EQ(ProgramsOfMidi(with_track(Bytes({0, 0xFF, 0x01, 9, 0}))), std::nullopt);  // a text past its chunk
   const std::string whole = with_track(Bytes({0, 0xC0, 3}) + kEnd);
-  EXPECT_EQ(ProgramsOfMidi(whole.substr(0, whole.size() - 1)), std::nullopt);         // a chunk past the end
+  // A chunk past the end, wherever after its id and length the file stops.
+  for (std::size_t size = kHeader.size() + 8; size < whole.size(); ++size) {
+    EXPECT_EQ(ProgramsOfMidi(whole.substr(0, size)), std::nullopt) << size << " bytes";
+  }
   EXPECT_EQ(ProgramsOfMidi(whole), Programs({3}));
+  // A whole chunk whose last event lacks bytes, for the other kinds of event.
+  for (const std::string& event :
+       {Bytes({0, 0x80, 60}), Bytes({0, 0x90, 60}), Bytes({0, 0xA0, 60}), Bytes({0, 0xB0, 7}), Bytes({0, 0xD0}),
+        Bytes({0, 0xE0, 0}), Bytes({0, 0xF0, 2, 0x7E}), Bytes({0, 0xFF, 0x01})}) {
+    EXPECT_EQ(ProgramsOfMidi(with_track(event)), std::nullopt)
+        << "status " << static_cast<int>(static_cast<unsigned char>(event[1]));
+  }
 }
 
 }  // namespace
